The concurrency test for the logger accepts output that it should reject. It checks that every line is well formed and that there are 2000 of them, but it does not notice when a line carries another thread's letters, when one line is lost while another is repeated, or when a thread's lines come out of order. The thread id in debug output is also compared only for the thread that runs the test. The tests should pin down all of this, because a log from several threads is useful only if each line can be trusted to its writer.

The present concurrent_lines_never_mix starts four threads that log 500 lines each. It then reads the captured text line by line, matches each line against a regex and counts the matches. The regex wants a digit after "thread", some digits after "line", and one letter from a to d followed by 199 repeats of itself. At the end the count has to be 2000.

That catches lines which are torn or interleaved in the middle of the letters, but it uses little of what the message contains. The thread digit is captured and never read, and the line number is not even captured. The letter is only compared with itself. Each message therefore says who wrote it and in which position, and the test ignores both facts.

Take the line "INFO  : thread 2 line 7 " followed by 200 copies of a. Thread 2 writes the letter c, so this line joins the start of one message to the end of another. The present regex matches it, because the digit is a digit and the 200 letters are equal. With the new check, the letter a gives t the value 0, and the captured "2" is compared with "0", so the test fails on that line and prints its beginning.

The second example concerns the count. Suppose that line 41 of thread 1 is lost and line 40 of the same thread is written twice. Each line is well formed and there are still 2000 of them, so the present test passes. Under the new lines, next[1] is 41 when the second "line 40" arrives, and the comparison of "40" with "41" fails at once.

A sequence counter per thread is the smallest state that covers these cases. A repeated line, a line missing in the middle and two swapped lines all break the sequence at the first wrong number. Lines missing at the end of a thread's run leave no later line to compare, so the final comparison of next with four times 500 is still needed. It implies the old total of 2000, because each accepted line raises exactly one of the four counters, and so no existing check is lost.

I considered sorting the captured lines and comparing them with a sorted list of expected ones. That would find lost, repeated and mixed lines, but it throws away the order, which is one of the things I want to check. Comparing the whole text with one expected string is impossible, since the interleaving between threads is free. Order within a single thread is the strongest ordering that a test can demand here.

That demand is fair to the logger. log_end is declared to hand the finished line to the output stream in a single write and then to flush. A thread returns from one VARDEX_LOG before it starts the next, so its own lines must reach the stream in the order in which it logs them, whatever the other threads do in between.

I derive the thread index from the letter and not from the digit. The regex limits the letter to a through d, so the index is always between 0 and 3 and safe to use with next. The digit class would also admit 4 to 9, and those values would need a bounds check before they could index the vector. The digit then has only one job, which is to agree with the letter.

The second gap is the thread id. The table-driven layout test and the test of the init and shutdown messages both build the expected id from pthread_self in the test body, which is the thread that runs the test. A logger that remembered the id of the first thread to log, and printed it for everybody, could satisfy both of them. A log that blames the wrong thread is worse than one without ids, so I want a case where several threads log and each one's id is compared.

In the new test each thread stores its own id in tids and then logs 100 pairs of lines, one at DEBUG and one at ERROR, under the DEBUG1 setting. The layout rows already show that DEBUG1 puts the id in front of both levels, so no new assumption about the format is needed. For each thread and each of the two tags there must be exactly 100 copies of the expected line, and the total must be 800. The total rules out additional lines with a wrong id or a damaged text.

There are two details to get right with the ids. Each thread writes only its own element of tids, and the main thread reads the vector after the joins, so there is no data race. The system may also give a finished thread's id to one that starts later, but only once the finished one is joined, and run_threads starts all four before the first join, so no two elements can be equal. The test does not require the ids to differ. The message carries the thread number as well, so the expected lines stay distinct.

This test cannot use logger_init, because that logs a line of its own at debug settings, and the line would disturb the total. The layout test avoids the same line by assigning the level, prefix and output directly. With a second user for those assignments I would rather have them once in the fixture as configure, together with the comment that explains the reason. The layout test then calls it per row with the same values as today.

Both concurrent tests need to start threads, join them and split the text into lines, so run_threads and lines hold that work. The expression that turns pthread_self into a decimal string would otherwise appear a third time, so thread_field takes it over, next to pid_field. The existing comparisons get the same strings as before. I also include sstream directly, since the test uses std::istringstream itself, and algorithm for std::count.

The settings are meant to be written before any thread runs and read without locking afterwards. Both tests respect this: init and configure are called before run_threads, and run_threads returns only after every join. The captured text is therefore read when no thread is logging any more. I keep the letter runs at 200 characters and the 500 lines per thread, so the chance of provoking an interleaving is as good as it is now.

@@ -1,7 +1,7 @@
 /*
  * Tests the layout, filtering and thread behaviour of the logger. Its settings are shared by the
  * whole process, so the fixture points them at a memory stream and puts the defaults back after
- * each test. The tests log through VARDEX_LOG and then compare what text returns.
+ * each test. The tests log through VARDEX_LOG and then compare what text or lines returns.
  */
 #include "libs/logger.hpp"
 
@@ -10,9 +10,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,14 @@
         std::free(data_);
     }
     void init(int level, bool prefix, const char* name = "vardex-test") { logger_init(level, prefix, name, sink_); }
+    // Writes the settings directly, because logger_init logs a line of its own at debug settings,
+    // which would end up in the captured output.
+    void configure(int level, bool prefix)
+    {
+        current_logger_settings().level = level;
+        current_logger_settings().prefix = prefix;
+        current_logger_settings().output = sink_;
+    }
     std::string text()
     {
         // open_memstream brings data_ and size_ up to date only on a flush or close, so they can't
@@ -41,6 +51,16 @@
         std::fflush(sink_);
         return std::string(data_, size_);
     }
+    // Splits the captured text into lines, without their newlines.
+    std::vector<std::string> lines()
+    {
+        std::istringstream stream(text());
+        std::vector<std::string> result;
+        std::string line;
+        while (std::getline(stream, line))
+            result.push_back(line);
+        return result;
+    }
     std::FILE* sink_ = nullptr;
     char* data_ = nullptr;
     std::size_t size_ = 0;
@@ -54,9 +74,28 @@
     return field;
 }
 
+// Gives the id of the calling thread as the logger shows it at debug settings.
+std::string thread_field()
+{
+    return std::to_string(static_cast<unsigned long>(pthread_self()));
+}
+
+constexpr int thread_count = 4;
+
+// Calls body(t) on a thread of its own for each t below thread_count and waits for all of them.
+template <typename Body>
+void run_threads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back(body, t);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST_F(logger_capture, line_layout_by_level_and_prefix)
 {
-    const std::string tid = std::to_string(static_cast<unsigned long>(pthread_self()));
+    const std::string tid = thread_field();
     struct row {
         const char* what;
         int setting;
@@ -74,11 +113,7 @@
         {"debug4 tag", DEBUG4, false, DEBUG4, tid + " DEBUG4: hello\n"},
     };
     for (const row& r : rows) {
-        // The settings are written directly because logger_init logs a line of its own at debug
-        // settings, which would end up in the row's output.
-        current_logger_settings().level = r.setting;
-        current_logger_settings().prefix = r.prefix;
-        current_logger_settings().output = sink_;
+        configure(r.setting, r.prefix);
         std::fflush(sink_);
         // The buffer keeps growing from row to row; this offset separates the new line from the
         // earlier ones.
@@ -131,34 +166,57 @@
     // text still reads the stream after this, so shutdown must leave it open for its owner to
     // close.
     logger_shutdown();
-    const std::string tid = std::to_string(static_cast<unsigned long>(pthread_self()));
+    const std::string tid = thread_field();
     EXPECT_EQ(text(), tid + " DEBUG : Logger initialized\n" + tid + " DEBUG : Logger shutdown\n");
 }
 
 TEST_F(logger_capture, concurrent_lines_never_mix)
 {
     init(INFO, false);
-    std::vector<std::thread> threads;
-    // Four threads with 500 lines each make the 2000 expected below. Each thread fills its lines
-    // with 200 copies of its own letter.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i)
-                VARDEX_LOG(INFO, "thread " << t << " line " << i << " " << std::string(200, 'a' + t));
-        });
-    for (auto& thread : threads)
-        thread.join();
-    std::istringstream lines(text());
-    // One letter followed by 199 repeats of the same one: a line cut short or mixed with another
-    // thread's letters doesn't match.
-    const std::regex whole("INFO  : thread (\\d) line \\d+ ([a-d])\\2{199}");
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
-        ++count;
-    }
-    EXPECT_EQ(count, 2000);
+    // Each thread numbers its 500 lines and fills them with 200 copies of its own letter.
+    run_threads([](int t) {
+        for (int i = 0; i < 500; ++i)
+            VARDEX_LOG(INFO, "thread " << t << " line " << i << " " << std::string(200, 'a' + t));
+    });
+    // One letter followed by 199 repeats of the same one: a line cut short or with two threads'
+    // letters in it doesn't match.
+    const std::regex whole("INFO  : thread (\\d) line (\\d+) ([a-d])\\3{199}");
+    // Holds the number that the next line of each thread must have. A lost, repeated or overtaken
+    // line breaks the sequence; lines missing at the end show up in the final comparison.
+    std::vector<int> next(thread_count, 0);
+    for (const std::string& line : lines()) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 80);
+        // The regex admits only the letters a to d, so t is always a valid index.
+        const int t = match[3].str()[0] - 'a';
+        ASSERT_EQ(match[1].str(), std::to_string(t)) << line.substr(0, 80);
+        ASSERT_EQ(match[2].str(), std::to_string(next[t])) << line.substr(0, 80);
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(thread_count, 500));
+}
+
+TEST_F(logger_capture, concurrent_lines_carry_the_id_of_their_own_thread)
+{
+    configure(DEBUG1, false);
+    std::vector<std::string> tids(thread_count);
+    run_threads([&tids](int t) {
+        // Each thread writes only its own element, so the vector needs no lock.
+        tids[t] = thread_field();
+        for (int i = 0; i < 100; ++i) {
+            VARDEX_LOG(DEBUG, "thread " << t);
+            VARDEX_LOG(ERROR, "thread " << t);
+        }
+    });
+    const std::vector<std::string> all = lines();
+    // Two levels with 100 lines each per thread; the total rules out lines with a wrong id.
+    EXPECT_EQ(all.size(), 800u);
+    for (int t = 0; t < thread_count; ++t) {
+        for (const char* tag : {" DEBUG : thread ", " ERROR : thread "}) {
+            const std::string expected = tids[t] + tag + std::to_string(t);
+            EXPECT_EQ(std::count(all.begin(), all.end(), expected), 100) << expected;
+        }
+    }
 }
 
 // Runs without the fixture and depends on default settings, so it holds only if earlier tests have
